When an icon cannot be drawn as intended, nothing says so. A bundled SVG that cannot be opened, is malformed, has a root element other than svg or holds no elements below its root just gives an empty image. A symbol name we have no icon for shows the fallback drawing without any trace of the name. Please make these cases visible in the application log, with the file or symbol name and the cause, so that a blank or wrong icon can be traced. An unknown name should not flood the log on repeated drawing. What gets drawn must stay the same.

There are two ways for an icon to go wrong here, and both are silent. In `parseSvg()`, a failed `file.open()` returns the empty `source`, a root element other than `svg` does the same, and a parse error or an empty shape list only leaves `source.valid` false. In `resolve()`, a name that `findEntry()` does not know turns into the path for `fallbackFile` with a filled shape of -1. In each case the information about what went wrong exists at that point and is then dropped.

The four SVG failures look identical on screen, because the only thing they pass on is a false `valid`. The cause is known only inside `parseSvg()`: `QFile` has the error string, and the `QXmlStreamReader` has the line, the column and its own message. That makes `parseSvg()` the right place to report them. Logging where `valid` is later checked would need either a vague message or an extra error field carried in `SvgSource`, and I see no use for such a field beyond the log.

I use a logging category, `vantrel.icons`, instead of plain `qWarning()`, so the messages can be filtered with the normal Qt logging rules. Broken SVG files are warnings, because the files ship with the application and a bad one is a packaging or asset mistake. An unknown symbol is only an info message, because drawing the fallback for unknown names is documented behaviour in the header. Both levels are enabled by default for a category declared this way.

Repetition matters more for unknown names than for files. `resolve()` probably runs again whenever a new size, tint or stroke width is needed, so a single misspelt name in a list could write many lines. I therefore remember the names already reported in a `QSet` and log each one once per run. The set is guarded by its own mutex, which is released before the message is written, so a message handler that itself draws an unknown icon does not block on it. The set grows by one entry per distinct unknown name, which is acceptable since symbol names mostly come from code.

For files I add no such memory, because the result of `parseSvg()` is probably kept per path by its caller, including a failed one, so one broken file gives one message. That caller probably also holds a lock while parsing, so a message handler should not draw icons synchronously in response to one of these warnings. That still has to be checked against whatever handler the application installs.

Take an SVG that contains `<svg viewBox="0 0 24 24"><path d="M5 12h14"/>` and then ends. Today the reader delivers one shape and then fails, `hasError()` is true, `valid` becomes false and nobody learns why. With the change, `valid` is still false, but a warning gives the path, the line and column, and the reader's error text. If the same file is closed properly but has no `path` element, there is no reader error, `shapes` is empty, and the message says that the root element holds no shapes. I test `hasError()` first, because an error can also leave the list empty and is then the more useful cause.

Take the name `no.such.symbol`. Today `resolve()` returns the fallback path and -1, and the name is lost. Under the new lines it returns exactly the same values, but the first call logs the name and later calls with that name stay quiet. Streaming the `QString` keeps it in quotes, so an empty name is recognisable in the log too. A name with an entry in the table returns before any of this.

The comment in `Icons::icon()` says that an unknown name is not reported, which stops being true once it is drawn, so I correct it. A test should draw one unknown name at two sizes and expect a single info message containing it, and should check that a known name such as `trash` logs nothing. It should use a name that no earlier test function in the same process has drawn, since the memory lasts for the whole run.

@@ -15,12 +15,14 @@
 #include <QHash>
 #include <QIconEngine>
 #include <QImage>
+#include <QLoggingCategory>
 #include <QMutex>
 #include <QMutexLocker>
 #include <QPaintDevice>
 #include <QPainter>
 #include <QPixmapCache>
 #include <QRectF>
+#include <QSet>
 #include <QSvgRenderer>
 #include <QXmlStreamReader>
 #include <QXmlStreamWriter>
@@ -30,6 +32,23 @@
 #include <iterator>
 
 namespace {
+
+// Broken SVG files are warnings, since they ship with the application. Unknown symbol names are
+// only informational, because the fallback drawing is a supported outcome.
+Q_LOGGING_CATEGORY(lcIcons, "vantrel.icons")
+
+// True only the first time a name is passed, so that an unknown symbol drawn at many sizes and
+// tints is logged once. The lock is released on return, before the caller writes its message.
+bool isFirstReport(const QString &symbol)
+{
+    static QMutex mutex;
+    static QSet<QString> reported;
+    QMutexLocker lock(&mutex);
+    if (reported.contains(symbol))
+        return false;
+    reported.insert(symbol);
+    return true;
+}
 
 // Several symbols may name the same file and differ only in how it is drawn: "bolt" and
 // "bolt.fill" both use "zap", the second with shape 0 filled.
@@ -235,8 +254,10 @@
 {
     SvgSource source;
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
+    if (!file.open(QIODevice::ReadOnly)) {
+        qCWarning(lcIcons) << "Cannot open icon" << path << ":" << file.errorString();
         return source;
+    }
     QXmlStreamReader reader(&file);
     int depth = 0;
     while (!reader.atEnd()) {
@@ -248,8 +269,11 @@
             if (depth == 1) {
                 // Returns with `valid` still false, so a file with another root element draws as
                 // an empty image.
-                if (reader.name() != QLatin1String("svg"))
+                if (reader.name() != QLatin1String("svg")) {
+                    qCWarning(lcIcons) << "Icon" << path << "has the root element" << reader.name()
+                                       << "instead of svg";
                     return source;
+                }
                 source.viewBox = reader.attributes().value(QLatin1String("viewBox")).toString();
             } else if (depth == 2) {
                 source.shapes.append({reader.name().toString(), reader.attributes()});
@@ -261,6 +285,12 @@
     // The error has to be checked even when shapes were found: a truncated file may have delivered
     // some of them before the reader failed.
     source.valid = !reader.hasError() && !source.shapes.isEmpty();
+    if (reader.hasError()) {
+        qCWarning(lcIcons) << "Cannot parse icon" << path << "at line" << reader.lineNumber()
+                           << "column" << reader.columnNumber() << ":" << reader.errorString();
+    } else if (source.shapes.isEmpty()) {
+        qCWarning(lcIcons) << "Icon" << path << "has no shapes in its root element";
+    }
     if (source.viewBox.isEmpty())
         source.viewBox = QStringLiteral("0 0 24 24");
     return source;
@@ -400,6 +430,8 @@
     initBundledResources();
     if (const SymbolEntry *entry = findEntry(symbol))
         return {pathForFile(entry->file), entry->filledShape};
+    if (isFirstReport(symbol))
+        qCInfo(lcIcons) << "No icon for symbol" << symbol << ", drawing the fallback" << fallbackFile;
     return {pathForFile(fallbackFile), -1};
 }
 
@@ -530,8 +562,8 @@
 
 QIcon Icons::icon(const QString &symbol, const QColor &tint, int size, qreal strokeWidth)
 {
-    // The QIcon takes ownership of the engine. Nothing is rendered yet, and an unknown name is not
-    // reported; it shows the fallback once drawn.
+    // The QIcon takes ownership of the engine. Nothing is rendered yet, so an unknown name is not
+    // logged here; that happens when it is first drawn, as the fallback.
     return QIcon(new SymbolIconEngine(symbol, tint, size, strokeWidth));
 }
 
